The card database test still calls the card number lookup linear, but the lookup answers from an index that has to be renewed when card numbers change. No check looks a number up, changes the table and looks again, so a stale answer would pass unnoticed. Please cover that, and test the kind prefix and the lookup separately, including the mission prefix and unknown or empty numbers. Please also pin a few text helper rules: blanks before a sign, numbers later in a text, rounding off a tie and at the upper limit, and narrowing widened text.

The database test is called `KindFromCardNumberAndLinearLookup`, and the comment at the top of the file also speaks of a linear lookup. That description is wrong for the program. `FindCardNo` in `CardTable` answers from a hash index of the card numbers, which is built on the first look-up after the numbers changed. The results are the same as a scan would give, but the ways it can fail are different.

A linear scan cannot be stale, because it reads the table each time. An index can be stale: if a write fails to invalidate it, the next look-up answers for a table that no longer exists. The present test adds its records first and only then asks, so the index is built once and never has to be renewed. A missing invalidation would leave all of its checks green, and deck files, which name cards by number, would probably be the first to suffer.

So the main addition is a test that alternates look-ups and writes. It adds ZM0001, ZM0002 and ZM0002 again, then asks for ZM0002 and expects record 1. That look-up matters because it forces the index to exist before anything changes. It also asks for ZM00030, which is absent, and expects -1. After ZM00030 is appended, the same question must give 3. A stale index would still say -1.

The second change in that test rewrites a number in place, which is a different path from appending. Record 1 becomes ZM0004 through `MutableCell`. ZM0004 must then be found at 1, and ZM0002 must be found at 2, because the former second duplicate is now the only record with that number. An index that kept its old slot would answer 1 for ZM0002. An index that only dropped the old number would answer -1, since it holds just the first record for each number. Both mistakes are caught by the single expectation of 2.

I also check `LongestCardNo` after the append. It comes from the same index, and ZM00030 has seven characters where the other numbers have six, so the expected length is 7. I could reach into the index's state more directly, but its slots are private and the test should not depend on how they are laid out. Asking the public look-up before and after each write is enough, and it stays valid if the index is ever replaced.

The kind check and the lookup share one test body today, although the kind check does not use a database at all. I split them, so that a failed `ASSERT_TRUE` on a prefix no longer stops the look-up checks from running. The existing expectations all stay. On the kind side the comment names ZM and CH only, while `KindOfCardNo` also knows MI for missions. I add MI0001 with `CardKind::Mission`, and two texts that must give false: XX0001, whose prefix belongs to no kind, and the empty text, which is shorter than the single letter already tested.

For `LeadingNumber`, the checks next to the new ones read "+4" as 4 and stop "2.5.1" at its second point. I add three blanks followed by -2.5, which must give -2.5, so that skipping blanks and reading a sign are tested together. I also add "abc3", which must give 0, because the function reads the number a text begins with and does not search for one further in. I leave out forms such as a bare point followed by digits, since the documented rule is less explicit there and a test should not settle that question by accident.

The neighbouring `ToInt16Clamped` checks cover ties and values far outside the range. Ordinary fractions deserve a check as well, so 2.6 must give 3 and -2.6 must give -3. The more interesting value is 32767.5. It lies halfway between 32767 and 32768, the even neighbour is 32768, and that is one above the limit, so the result has to be held at 32767. This is the point where rounding and clamping meet, and 40000 does not exercise it because it has no fraction.

`NarrowChar` is checked on individual characters. I add a test that takes the digits, the blank, the minus and both Latin alphabets, widens them together, and requires that the length is unchanged, that each character differs from its half-width form, and that `NarrowChar` brings it back. It also requires that a character which is already half-width is returned unchanged. I keep other ASCII punctuation out, because the quotes and the backslash are the characters where Japanese conversions traditionally disagree, and I have no need to fix their behaviour here.

None of this asks the program to behave differently: each expected value follows from the documented behaviour of the helpers and the table. The comment at the top of the file has to change along with the tests, because it counts one database test and calls the lookup linear. It now speaks of several tests and says that the lookup follows later changes to the table. No new include is needed, since `std::u16string` and the `unit_field` names already arrive through the headers the tests use.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text helpers. These read the number a text begins with, turn a double into an
  * int16 by rounding half to even and clamping, switch text between half-width and full-width
- * forms, and trim half-width blanks. A last test covers the card database: finding a card's kind
- * from the prefix of its number, and a linear lookup that matches numbers exactly and returns the
- * first duplicate.
+ * forms, and trim half-width blanks. The last tests cover the card database: finding a card's kind
+ * from the prefix of its number, and a lookup that matches numbers exactly, returns the first
+ * duplicate and follows later changes to the table.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     // Reading stops at the second point, so "2.5.1" gives 2.5.
     EXPECT_EQ(LeadingNumber(u"2.5.1"), 2.5);
     EXPECT_EQ(LeadingNumber(u"+4"), 4);
+    // Blanks before a sign are skipped too. A number further into the text is not looked for.
+    EXPECT_EQ(LeadingNumber(u"   -2.5"), -2.5);
+    EXPECT_EQ(LeadingNumber(u"abc3"), 0);
     // Full-width signs and digits are not read, so the result is 0, as for an empty text.
     EXPECT_EQ(LeadingNumber(U("－")), 0);
     EXPECT_EQ(LeadingNumber(u""), 0);
@@ -38,6 +41,10 @@
     EXPECT_EQ(ToInt16Clamped(-2.5), -2);
     EXPECT_EQ(ToInt16Clamped(40000), 32767);
     EXPECT_EQ(ToInt16Clamped(-40000), -32768);
+    // Off a tie the nearest whole number wins, and a tie that rounds past the limit is held at it.
+    EXPECT_EQ(ToInt16Clamped(2.6), 3);
+    EXPECT_EQ(ToInt16Clamped(-2.6), -3);
+    EXPECT_EQ(ToInt16Clamped(32767.5), 32767);
 }
 
 TEST(TextWidth, WidenTurnsHalfWidthIntoFullWidth) {
@@ -60,23 +67,43 @@
     EXPECT_EQ(DecimalText(-3), u"-3");
 }
 
+// Digits, letters, the blank and the minus each widen to one other character, and NarrowChar
+// takes that character back. A character that is half-width already stays as it is.
+TEST(TextWidth, NarrowCharUndoesWiden) {
+    const std::u16string half =
+        u"0123456789 -ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::u16string wide = Widen(half);
+    ASSERT_EQ(wide.size(), half.size());
+    for (size_t i = 0; i < half.size(); ++i) {
+        EXPECT_NE(wide[i], half[i]) << "position " << i;
+        EXPECT_EQ(NarrowChar(wide[i]), half[i]) << "position " << i;
+        EXPECT_EQ(NarrowChar(half[i]), half[i]) << "position " << i;
+    }
+}
+
 TEST(TextWidth, TrimBlanksKeepsInnerAndIdeographicSpaces) {
     EXPECT_EQ(TrimBlanks(u"  a b  "), u"a b");
     EXPECT_EQ(TrimBlanks(u"   "), u"");
     EXPECT_EQ(TrimBlanks(U("\u3000あ ")), U("\u3000あ"));
 }
 
-TEST(CardDatabase, KindFromCardNumberAndLinearLookup) {
+TEST(CardDatabase, KindFromCardNumberPrefix) {
     CardKind kind;
-    // The prefix decides the kind: ZM is a unit, CH a character. A lower-case prefix, or a text
-    // too short to hold one, gives false.
+    // The prefix decides the kind: ZM is a unit, MI a mission, CH a character. Any other
+    // beginning, such as a lower-case prefix or a text too short to hold one, gives false.
+    ASSERT_TRUE(KindOfCardNo(u"MI0001", kind));
+    EXPECT_EQ(kind, CardKind::Mission);
     ASSERT_TRUE(KindOfCardNo(u"ZM0001", kind));
     EXPECT_EQ(kind, CardKind::Unit);
     ASSERT_TRUE(KindOfCardNo(u"CH01", kind));
     EXPECT_EQ(kind, CardKind::Character);
     EXPECT_FALSE(KindOfCardNo(u"zm0001", kind));
     EXPECT_FALSE(KindOfCardNo(u"M", kind));
+    EXPECT_FALSE(KindOfCardNo(u"XX0001", kind));
+    EXPECT_FALSE(KindOfCardNo(u"", kind));
+}
 
+TEST(CardDatabase, LookupMatchesWholeNumberAndTakesFirstDuplicate) {
     CardDatabase db;
     test::AddCard(db.units, "ZM0001");
     test::AddCard(db.units, "ZM0002");
@@ -86,5 +113,25 @@
     EXPECT_EQ(db.units.FindCardNo(u"ZM000"), -1);
 }
 
+// The lookup answers from an index of the card numbers. Looking up before each change makes sure
+// that the index exists by then, so an answer from a stale one would show.
+TEST(CardDatabase, LookupFollowsLaterChangesToTheTable) {
+    CardDatabase db;
+    test::AddCard(db.units, "ZM0001");
+    test::AddCard(db.units, "ZM0002");
+    test::AddCard(db.units, "ZM0002");
+    EXPECT_EQ(db.units.FindCardNo(u"ZM0002"), 1);
+    EXPECT_EQ(db.units.FindCardNo(u"ZM00030"), -1);
+
+    test::AddCard(db.units, "ZM00030");
+    EXPECT_EQ(db.units.FindCardNo(u"ZM00030"), 3);
+    EXPECT_EQ(db.units.LongestCardNo(), 7u);
+
+    // The first duplicate gets another number, so the second one answers for the old number.
+    db.units.MutableCell(unit_field::CardNo, 1) = u"ZM0004";
+    EXPECT_EQ(db.units.FindCardNo(u"ZM0004"), 1);
+    EXPECT_EQ(db.units.FindCardNo(u"ZM0002"), 2);
+}
+
 }  // namespace
 }  // namespace zemlo
